The loop in Analizza that refills the trees mixes two jobs. It builds the nodes of a tree, and it matches each tree with its list of findings and its tab, looking that list up again for each use. Separate the two, so that the node layout can be read and changed on its own. Trees, tab counts and fault handling must stay exactly as they are.

Each pass of the loop over `tutti` does two different things. It rebuilds one `Albero` (empty it, add an expanded root keyed `chiaveRadice`, add every finding below that root), and it ties position `i` to a tree, a list and a tab of `TabStrip1`. The pairing is what matters in `Analizza`, but it is scattered over three separate `elenco(i)` calls: one for the root text, one for the findings and one for the count. A reader has to check that all three use the same index before trusting that the tree and its count agree.

I move the node building into a free function, `riempiAlbero`, in the unnamed namespace. It takes the tree and an `AlberoRiscontri`. It needs nothing from the window, because `svuota` and `aggiungi` are called on the tree and the rest comes from the list. That is why I prefer it to a private member, which would also mean a new declaration in the class header. A local lambda would avoid the header as well, but it would leave the node details in the middle of `Analizza`. The loop keeps its index, since the tree, the list and the tab are all chosen by position. It now calls `elenco(i)` once, binds the result to `lista`, and uses `lista` for both the tree and the count.

Take `i` equal to 2 with a list of two findings keyed Y1 and Y2. Today the pass empties the third tree, adds the root and the two nodes below it, and sets the count of tab 2 to 2, after three `elenco(2)` calls. With the new lines the same `aggiungi` calls run in the same order with the same arguments, and the count is again 2, after a single `elenco(2)` call. For a list without findings, both forms leave a tree with only its root and set the count to 0.

Faults need some care. `aggiungi` raises fault 457 for a key that is already taken. `riempiAlbero` catches nothing, so such a fault still leaves the loop before that tab's count is set and before `analizzato_` becomes true, just as it does now. The reference `lista` lives for one pass only, and nothing in the pass changes the findings. The only risk would be a listener on a tree's change signal that starts another analysis, which is probably not the case.

No caller has to change, because `Analizza` keeps its signature and its effects. The tests already call `Analizza` and then pass keys such as Y2 together with `ctlTreeYELLOW`, but `riscontro` looks those keys up in the lists of findings, so these calls do not read the nodes of the rebuilt trees. A test that pins this down should compare, for each of the four positions, the root text, the order of the keys, the node images and the tab's count with the matching list, and should include one list that is empty. Running `Analizza` twice would also confirm that each tree is emptied before it is filled.

@@ -41,6 +41,17 @@
 constexpr const char* fileReport = "Report.txt";
 /// The export of the table of one entry has the same label.
 constexpr const char* metodoAnteprima = "frmCapacitaCodeRitardiRamo:Anteprima";
+
+// Rebuilds a tree from a list of findings: a root keyed chiaveRadice carries the list's root text,
+// and every finding is then added under it, in the order of the list, with the image of its level.
+void riempiAlbero(Albero& albero, const AlberoRiscontri& lista) {
+    const std::string radice{chiaveRadice};
+    albero.svuota();
+    albero.aggiungi({}, radice, lista.radice, std::string{immagineRadice}, true);
+    for (const Riscontro& r : lista.riscontri) {
+        albero.aggiungi(radice, r.chiave, r.testo, std::string{nomeLivello(r.livello)}, false);
+    }
+}
 
 // Builds one label per index of the sequence, named lblLivello1, lblLivello2 and so on, because
 // the names add 1 to each index.
@@ -155,17 +166,10 @@
         errori_.DistribuisciMessaggi();
         const std::array<Albero*, 4> tutti = alberi();
         for (std::size_t i = 0; i < tutti.size(); ++i) {
-            Albero& albero = *tutti[i];
-            const std::string radice{chiaveRadice};
-            albero.svuota();
-            // A root keyed chiaveRadice carries the list's root text, and every finding is then
-            // added under it with the image of its level.
-            albero.aggiungi({}, radice, elenco(i).radice, std::string{immagineRadice}, true);
-            for (const Riscontro& r : elenco(i).riscontri) {
-                albero.aggiungi(radice, r.chiave, r.testo, std::string{nomeLivello(r.livello)}, false);
-            }
-            // The tab at the same position shows how many findings its list holds.
-            TabStrip1.conteggio(static_cast<int>(i), static_cast<int>(elenco(i).riscontri.size()));
+            // Tree, list and tab share the position; the tab shows how many findings its list holds.
+            const AlberoRiscontri& lista = elenco(i);
+            riempiAlbero(*tutti[i], lista);
+            TabStrip1.conteggio(static_cast<int>(i), static_cast<int>(lista.riscontri.size()));
         }
         analizzato_ = true;
         // Stored only after the trees are rebuilt, so the notice always compares against the last
